Several checks around opening databases by name would pass even if the behaviour they describe were broken. A failed open's cause starts out empty, so an untouched string looks correct. GetTableNames is only asked about a file without tables. The database name list is only checked with distinct names. The 11245 error is raised by hand and never comes from opening a dataset. The idle component in the DropConnections case is described as given back, although it is never opened. Please make these checks able to fail, and keep every existing expectation.

The weakness is the same in each place I want to touch: an expectation describes a behaviour, but the set-up around it already satisfies the expectation before the session does anything. Such a check stays green when the behaviour breaks, so for a test it is a logic error. I only change tests, and every new expectation has to hold for the program as it stands.

The clearest case is the loop over the failing names. It declares cause as an empty string, calls DoOpenDatabase, and compares !cause.empty() with c.CauseGiven. For a case whose CauseGiven is false, the expected state is the state the variable starts in. If DoOpenDatabase never wrote to the string, !cause.empty() would be false, CauseGiven would be false, and the comparison would pass.

Starting from "stale" fixes that half. An untouched string now makes !cause.empty() true, and the comparison with false fails. On its own, however, this would weaken the other half, because for a case with CauseGiven true the leftover "stale" is also non-empty and would count as a cause. So I also expect that cause is not "stale". Together the two checks say that the string is either emptied or replaced by a real message. The documented contract of DoOpenDatabase is that the cause is "" when no error was dropped, so this asks for nothing new.

The same flaw sits in the test that reconnects after the file's name was deleted or replaced. The second DoOpenDatabase reuses the cause variable, and only the branch for the deleted file checks it. I set the variable to "stale" again just before that call and check for "" directly after it, for both branches. A successful reopening drops no error, and a missing file is the case where the contract promises an empty cause, so the one expectation fits both. The check that stood in the else branch is then covered by the common one and does not need to be repeated there.

GetTableNames is asked about a new file, with "stale" put into the list first, and the expected count is 0. That proves the list is cleared, but an implementation that cleared the list and returned would pass just as well. I create PLANT in the same database through PlantTableIn, let the cursor go out of scope, and ask again. The count must be 1 and the entry must be "PLANT".

I ask twice in a row on purpose. The first call starts from an empty list, so it would not notice names being appended without a clear. The second call starts from a list that already holds "PLANT", and a missing clear would give a count of 2. Each pass also expects RefCount to be 1, because giving the reference back should be just as true when there are names to collect as when there are none.

The test of the 11245 error calls VLMRaiseCannotOpenDatabase itself with the cause it has just received. That is a fair test of the exception class, but it says nothing about whether a dataset passes the cause on. If the dataset code raised the error with an empty cause, this test would not notice. I keep it, say in a comment that the raise is by hand, and add a test that opens a TVLMTable.

That test uses three names. "Missing" has a component whose file does not exist, "Garbage" has a component whose file is 5000 bytes of 'x', and "NoSuchThing" has no component at all. Each must raise EVLMCannotOpenDatabase with NativeError 11245 and the plain text with the name in it. For "Missing" the text is "Cannot open database 'Missing' - Native error: 11245" and the cause is empty. For the other two names the cause is not empty, while the text keeps the same form.

I considered comparing the dataset's cause with the text of an earlier DoOpenDatabase on the same name. I decide against it, because that would pin the wording of a second attempt to the wording of the first, which is not part of the promise. Whether a cause is present is what distinguishes the cases. After each failure the test also expects exactly the two named components in the session, neither Temporary and both with RefCount 0. The dataset is documented to leave no reference and no Temporary component behind when its opening fails.

The DropConnections case has a comment that is simply untrue. It says that the second component's reference is given back at once, but the component is made with NewComponent, marked Temporary and named "Idle", and nothing opens it. It is still a useful case, so I correct the comment and state with an expectation that the component is not connected. At the end of that test only the count and the connected state of named are checked. I add that the one remaining entry of the session is named.

What the old comment describes deserves a test of its own, since a component that was used and given back is in a different state from one that was never opened. I open "MEMORY" and "TEMP" on demand and give only "MEMORY" back. With the session's default KeepConnections it stays connected with RefCount 0, and the test asserts this first. DropConnections must then report dbClose and dbRemove, and leave the "TEMP" component connected with its one reference.

The notification handler there captures a local vector by reference, and the session outlives the test body. The component for "TEMP" is still alive at that point, so its later closing would call the handler after the vector is gone. I therefore clear OnDatabaseNotify directly after DropConnections, before any expectation.

The name list is checked with "Alpha", "beta" and "gamma", which are three different names. Removing duplicates is part of what GetDatabaseNames promises, yet a version that listed every component would return the same three entries. Two components can have one name when both have HandleShared, so I set up two components named "MEMORY" that way, one owned by the session and one by a form. The session then has 2 databases, and the list must have 1 entry.

I use a separate test for this and do not add the pair to the existing three names. With "MEMORY" among them, the result would also depend on how upper and lower case sort against each other, which is a different question. Keeping the duplicate alone means that a failure points at one cause only. All the new tests use the fixture's session "Work" and calls the components already offer, so no helper and no header has to change.

@@ -105,6 +105,17 @@
   FSession->GetTableNames("Garden", tables);
   EXPECT_EQ(tables.Count(), 0);
   EXPECT_EQ(database->RefCount(), 1);  // GetTableNames gave its reference back
+  // With a table in the file the list has its name; a second call does not add it again.
+  {
+    auto plants = PlantTableIn(*database, TVLMEngineKind::Disk).Create();
+  }
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FSession->GetTableNames("Garden", tables);
+    ASSERT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables[0], "PLANT");
+    EXPECT_EQ(database->RefCount(), 1);
+  }
 }
 
 // Each way DoOpenDatabase fails: null, no Temporary component left, and the dropped error's
@@ -130,8 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string cause;
+    std::string cause = "stale";  // to be emptied or replaced, never left as it is
     EXPECT_EQ(FSession->DoOpenDatabase(c.Name, nullptr, &cause), nullptr);
+    EXPECT_NE(cause, "stale");
     EXPECT_EQ(!cause.empty(), c.CauseGiven) << cause;
     EXPECT_EQ(FSession->DatabaseCount(), c.Components);
     for (int32_t i = 0; i < FSession->DatabaseCount(); ++i) {
@@ -151,6 +163,7 @@
   std::string cause;
   ASSERT_EQ(FSession->DoOpenDatabase("Garbage", nullptr, &cause), nullptr);
   try {
+    // Raised by hand here; the next test gets the error from a dataset.
     VLMRaiseCannotOpenDatabase("Garbage", cause);
     FAIL() << "no error";
   } catch (const EVLMCannotOpenDatabase& e) {
@@ -158,6 +171,45 @@
     EXPECT_EQ(e.Message(), "Cannot open database 'Garbage' - Native error: 11245");
     EXPECT_EQ(e.Cause(), cause);
     EXPECT_NE(e.Cause(), "");
+  }
+}
+
+// Opening a table of a database that cannot be opened raises that error: its text is the same
+// with and without a cause, and the failed opening leaves nothing behind in the session.
+TEST_F(OpenDatabase, OpeningATableRaisesTheErrorWithItsCause) {
+  const std::string garbage = Path("garbage.vdb");
+  test_support::WriteWholeFile(garbage, std::string(5000, 'x'));
+  Named("Missing", Path("missing.vdb"));
+  Named("Garbage", garbage);
+  struct Case {
+    std::string Name;
+    bool CauseGiven;
+  };
+  const std::vector<Case> cases = {
+      {"Missing", false},     // the file does not exist: no error was dropped
+      {"Garbage", true},      // the file is not a database
+      {"NoSuchThing", true},  // on demand, without a file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVLMTable table(nullptr);
+    table.SetSessionName("Work");
+    table.SetDatabaseName(c.Name);
+    table.SetTableName("PLANT");
+    try {
+      table.Open();
+      ADD_FAILURE() << "no error";
+    } catch (const EVLMCannotOpenDatabase& e) {
+      EXPECT_EQ(e.NativeError, 11245);
+      EXPECT_EQ(e.Message(), "Cannot open database '" + c.Name + "' - Native error: 11245");
+      EXPECT_EQ(!e.Cause().empty(), c.CauseGiven) << e.Cause();
+    }
+    // Only the two named components are there, and nothing refers to them.
+    ASSERT_EQ(FSession->DatabaseCount(), 2);
+    for (int32_t i = 0; i < FSession->DatabaseCount(); ++i) {
+      EXPECT_FALSE(FSession->Databases(i)->Temporary());
+      EXPECT_EQ(FSession->Databases(i)->RefCount(), 0);
+    }
   }
 }
 
@@ -212,14 +264,15 @@
 
     // A new connection sees the folder as it is now.
     database->Close();
+    cause = "stale";
     TVLMDatabase* again = FSession->DoOpenDatabase(database->DatabaseName(), nullptr, &cause);
+    EXPECT_EQ(cause, "");  // opened, or the file does not exist: no error was dropped
     if (c.Replace) {
       ASSERT_EQ(again, database);
       EXPECT_FALSE(database->TableExists("PLANT"));
       FSession->CloseDatabase(database);
     } else {
       EXPECT_EQ(again, nullptr);
-      EXPECT_EQ(cause, "");
       EXPECT_FALSE(database->Connected());
     }
   }
@@ -247,10 +300,11 @@
   named->Open();
   TVLMDatabase* held = FSession->OpenDatabase("TEMP");
   ASSERT_NE(held, nullptr);
-  // A second on-demand component, whose reference is given back at once.
+  // A second Temporary component, never opened: it never had a reference.
   auto* idle = NewComponent<TVLMDatabase>(FSession);
   idle->SetTemporary(true);
   idle->SetDatabaseName("Idle");
+  EXPECT_FALSE(idle->Connected());
   EXPECT_EQ(FSession->DatabaseCount(), 3);
 
   FSession->DropConnections();
@@ -260,7 +314,32 @@
   FSession->CloseDatabase(held);
   FSession->DropConnections();
   ASSERT_EQ(FSession->DatabaseCount(), 1);
+  EXPECT_EQ(FSession->Databases(0), named);
   EXPECT_TRUE(named->Connected());
+}
+
+// An on-demand component whose reference was given back stays connected (KeepConnection) until
+// DropConnections closes and frees it; one that is still referenced stays.
+TEST_F(OpenDatabase, DropConnectionsFreesAConnectedTemporaryGivenBack) {
+  TVLMDatabase* idle = FSession->OpenDatabase("MEMORY");
+  ASSERT_NE(idle, nullptr);
+  TVLMDatabase* held = FSession->OpenDatabase("TEMP");
+  ASSERT_NE(held, nullptr);
+  FSession->CloseDatabase(idle);
+  ASSERT_TRUE(idle->Temporary());
+  ASSERT_TRUE(idle->Connected());
+  ASSERT_EQ(idle->RefCount(), 0);
+  ASSERT_EQ(FSession->DatabaseCount(), 2);
+
+  std::vector<TVLMDatabaseEvent> events;
+  FSession->OnDatabaseNotify = [&](TVLMDatabaseEvent e, const void*) { events.push_back(e); };
+  FSession->DropConnections();
+  FSession->OnDatabaseNotify = nullptr;  // the session outlives `events`
+  EXPECT_EQ(events, (std::vector<TVLMDatabaseEvent>{dbClose, dbRemove}));
+  ASSERT_EQ(FSession->DatabaseCount(), 1);
+  EXPECT_EQ(FSession->Databases(0), held);
+  EXPECT_TRUE(held->Connected());
+  EXPECT_EQ(held->RefCount(), 1);
 }
 
 TEST_F(OpenDatabase, DatabaseNamesAreSortedOnce) {
@@ -276,4 +355,21 @@
   EXPECT_EQ(names[2], "gamma");
 }
 
+// Components with HandleShared may have one name between them: the list has it once.
+TEST_F(OpenDatabase, ANameOfTwoSharedComponentsIsListedOnce) {
+  TComponent form(nullptr);
+  TVLMDatabase* plain = Named("Shared");
+  plain->SetDatabaseName("MEMORY");
+  plain->SetHandleShared(true);
+  auto* mine = NewComponent<TVLMDatabase>(&form);
+  mine->SetSessionName("Work");
+  mine->SetHandleShared(true);
+  mine->SetDatabaseName("MEMORY");
+  ASSERT_EQ(FSession->DatabaseCount(), 2);
+  TStringList names;
+  FSession->GetDatabaseNames(names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0], "MEMORY");
+}
+
 }  // namespace
